The certification-matching tests judge only the status text of a unit, and that text can be the same whether a certification of the reporting year decided it or the latest one of any year did. JAN1 in 2024 reads "Current Status: Market" in both situations, so the check on January 1st would not notice a wrong year range. The tests should pin down which certification decides for the year and which for any year, and keep the status checks. They should also cover certifications marked IncAvgNotActive, which must not count, and units of the same name elsewhere.

The table in TheReportingYearIsARangeOnTheStoredDate holds a unit, a year and the expected status text, and its loop compares that text alone. The text is the end of a chain: two certifications are looked up, one for the reporting year and one for any year, and the formatting then turns them into a sentence. When both certifications lead to the same sentence, the test cannot tell which of them was used.

JAN1 shows the problem with the values in the table itself. For 2022 the comment says that there is none in the year and that the latest of any year is MKT, and the expected text is "Current Status: Market". For 2024 the expected text is also "Current Status: Market", and the comment claims this proves that January 1st is in the year. If the range wrongly began after January 1st, the year would match nothing, the latest certification would still be MKT, and the check would pass.

The rows with an empty year and with "20x4" have the same weakness from the other side. Their comment says that no usable year matches nothing, yet the expected text is again the Market sentence. A lookup that let "20x4" match the MKT certification as one of the year would most likely give the same sentence, so the comment states a rule that the assertion does not enforce.

The header unitgrid.h already offers the right place to look. The function decidingCertifications takes the database, the keys of a unit and the reporting year, and returns ofYear and latest as two optional certifications. Asking it directly removes the ambiguity, because an absent ofYear is then visible as absent instead of being hidden behind a fallback text.

I could instead give JAN1 a later certification of another type, so that the fallback text differs. That would change what the 2022, empty and "20x4" rows expect, and it would still rest on knowing how each pair of types turns into a sentence. I prefer to leave the existing units alone and state both lookups next to the status, which keeps the present assertions and explains them.

For the comparison I want one short value per case, so a helper named deciding joins the two unit types as "year / any year" and writes "none" where there is no certification. A failure then prints both halves at once. JAN1 in 2024 must give "MKT / MKT", while the faulty range described above would give "none / MKT" and fail. JAN1 with "20x4" must give "none / MKT", whereas a lookup that accepted that year would put a type in the first half.

The year table gets this value as a column of its own, between the year and the status. The EDGES rows become more telling: 2023 gives "MKT / EMP", 2024 gives "LI / EMP" and 2025 gives "EMP / EMP". One new row, DEC31 in 2025, expects "LI / LI" and "Current Status: Low Income". It is useful for the text as well, because the 2026 row of the same unit shows that an LI certification outside the year leads to the "No TICs Entered" sentence instead.

The tie test needs the same treatment for both lookups. TIE-LI and TIE-MKT each hold two certifications of one date, and the higher EventNumber has to win for the year and for any year. In 2024 I expect "LI / LI" and "MKT / MKT"; in 2030, where nothing falls in the year, I expect "none / LI" and "none / MKT". DATE-FIRST gives "LI / LI" for 2024, since its September certification beats the February one despite the latter's number 9.

One documented rule is absent from the units in this setup: certifications with IncAvgNotActive set never count. None of the tie or date units sets that flag, as the tie units and DATE-FIRST show. I cover the rule where it matters most, namely where an inactive certification would win if it were considered. OFF-LATER has an active MKT in March 2024, an inactive LI in September 2024 and an inactive EMP in February 2025. It must give "MKT / MKT" for 2024 and "none / MKT" for 2025.

Two more units complete that rule. OFF-TIE puts an inactive LI with number 2 on the same date as an active MKT with number 1, so the flag has to be applied before the tie is broken, and the result is "MKT / MKT". OFF-ONLY has a single inactive certification and must give "none / none". The two certifications of OFF-TIE have different event types, like the existing ties, so the insert does not depend on whether the number is part of the table's key.

The test about a unit's own certifications now checks only that JAN1 in the first building is not affected by its namesakes. I also want the reverse direction, so the helper takes the property and the building, with the first ones as defaults. The JAN1 of building B2 must give "EMP / EMP" for 2024. The JAN1 of the second property has only its December 2024 certification, so for 2023 it must give "none / EMP".

The helper reads through the fixture's own db handle, while status sets up a DataControl on the file, so the two checks cover the lookup alone and the whole path to the displayed text. I assert the status of OFF-LATER and OFF-TIE for 2024 as well, because a grid that formatted from inactive certifications would be the visible fault. The comment at the top of the file has to mention both the direct check and the inactive certifications. No production code changes, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Which certification decides a unit's status: the year range on the stored date at the year's
-// edges, and the highest EventNumber among certifications of one date.
+// Which certifications decide a unit's status, looked up directly and seen in the status text: the
+// year range on the stored date at the year's edges, the highest EventNumber among certifications
+// of one date, and the inactive certifications (IncAvgNotActive), which never count.
 
 #include "report_fixture.h"
 
@@ -30,6 +31,12 @@
         unit("TIE-MKT", {tie(1, "LI", "ZZ"), tie(2, "MKT", "AR")});
         // Across years the date decides before the number.
         unit("DATE-FIRST", {{"2024-02-01", 9, "MKT"}, {"2024-09-01", 1, "LI"}});
+        // Inactive certifications that would decide if they counted: by date, by number, alone.
+        unit("OFF-LATER", {{"2024-03-01", 1, "MKT"},
+                           notActive("2024-09-01", 1, "LI"),
+                           notActive("2025-02-01", 1, "EMP")});
+        unit("OFF-TIE", {tie(1, "MKT", "ZZ"), notActive("2024-06-01", 2, "LI")});
+        unit("OFF-ONLY", {notActive("2024-06-01", 1, "LI")});
     }
 
     static Event tie(int number, const char* unitType, const char* eventType)
@@ -37,11 +44,30 @@
         return Event("2024-06-01", number, unitType, false, false, false, {}, 60, eventType);
     }
 
+    // An "AR" certification with IncAvgNotActive set.
+    static Event notActive(const char* date, int number, const char* unitType)
+    {
+        return Event(date, number, unitType, false, false, true);
+    }
+
     void unit(const QString& unitID, const std::vector<Event>& events)
     {
         addUnit(1, "B1", {unitID});
         for (const Event& e : events)
             addEvent(1, "B1", unitID, e);
+    }
+
+    static QString typeOf(const std::optional<Certification>& certification)
+    {
+        return certification ? certification->unitType.toString() : QString("none");
+    }
+
+    // The unit types of the two deciding certifications, "<of the year> / <of any year>", with
+    // "none" for a missing one. The status text alone does not always tell which of them decided.
+    QString deciding(const QString& unitID, const QString& year, int propNumber = 1, const QString& bin = "B1")
+    {
+        const DecidingCertifications found = decidingCertifications(db, propNumber, bin, unitID, year);
+        return typeOf(found.ofYear) + " / " + typeOf(found.latest);
     }
 
     QString status(const QString& unitID, const QString& year)
@@ -66,20 +92,23 @@
     struct Case {
         const char* unit;
         const char* year;
+        const char* deciding;
         const char* status;
     } cases[] = {
-        {"EDGES", "2023", "Current Status: Market"},
-        {"EDGES", "2024", "Current Status: Low Income"},  // 2024-12-31 with a time counts
-        {"EDGES", "2025", "Current Status: Emloyee"},
-        {"JAN1", "2024", "Current Status: Market"},       // January 1st is in the year
-        {"DEC31", "2024", "Current Status: Market"},      // January 1st of the next year is not
-        {"DEC31", "2026", "No TICs Entered for 2026"},    // none in the year: the latest of any year is LI
-        {"JAN1", "2022", "Current Status: Market"},       // none in the year: the latest of any year is MKT
-        {"JAN1", "", "Current Status: Market"},           // no usable year matches nothing
-        {"JAN1", "20x4", "Current Status: Market"},
+        {"EDGES", "2023", "MKT / EMP", "Current Status: Market"},
+        {"EDGES", "2024", "LI / EMP", "Current Status: Low Income"},  // 2024-12-31 with a time counts
+        {"EDGES", "2025", "EMP / EMP", "Current Status: Emloyee"},
+        {"JAN1", "2024", "MKT / MKT", "Current Status: Market"},      // January 1st is in the year
+        {"DEC31", "2024", "MKT / LI", "Current Status: Market"},      // January 1st of the next year is not
+        {"DEC31", "2025", "LI / LI", "Current Status: Low Income"},   // but it is in its own year
+        {"DEC31", "2026", "none / LI", "No TICs Entered for 2026"},   // none in the year: the latest of any year is LI
+        {"JAN1", "2022", "none / MKT", "Current Status: Market"},     // none in the year: the latest of any year is MKT
+        {"JAN1", "", "none / MKT", "Current Status: Market"},         // no usable year matches nothing
+        {"JAN1", "20x4", "none / MKT", "Current Status: Market"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " in " + c.year);
+        EXPECT_EQ(deciding(c.unit, c.year), c.deciding);
         EXPECT_EQ(status(c.unit, c.year), c.status);
     }
 }
@@ -89,7 +118,12 @@
     EXPECT_EQ(status("TIE-LI", "2024"), "Current Status: Low Income");
     EXPECT_EQ(status("TIE-MKT", "2024"), "Current Status: Market");
     EXPECT_EQ(status("DATE-FIRST", "2024"), "Current Status: Low Income");
+    EXPECT_EQ(deciding("TIE-LI", "2024"), "LI / LI");
+    EXPECT_EQ(deciding("TIE-MKT", "2024"), "MKT / MKT");
+    EXPECT_EQ(deciding("DATE-FIRST", "2024"), "LI / LI");
     // The same order decides the latest certification of any year.
+    EXPECT_EQ(deciding("TIE-MKT", "2030"), "none / MKT");
+    EXPECT_EQ(deciding("TIE-LI", "2030"), "none / LI");
     EXPECT_EQ(status("TIE-MKT", "2030"), "Current Status: Market");
     EXPECT_EQ(status("TIE-LI", "2030"), "No TICs Entered for 2030");
 }
@@ -105,6 +139,23 @@
     addUnit(2, "B1", {"JAN1"});
     addEvent(2, "B1", "JAN1", {"2024-12-01", 1, "EMP"});
     EXPECT_EQ(status("JAN1", "2024"), "Current Status: Market");
+    EXPECT_EQ(deciding("JAN1", "2024"), "MKT / MKT");
+    // Nor do those units see the certifications of the first one.
+    EXPECT_EQ(deciding("JAN1", "2024", 1, "B2"), "EMP / EMP");
+    EXPECT_EQ(deciding("JAN1", "2023", 2, "B1"), "none / EMP");
+}
+
+TEST_F(CertMatch, InactiveCertificationsNeverCount)
+{
+    // The active one of March decides, not the later inactive ones.
+    EXPECT_EQ(deciding("OFF-LATER", "2024"), "MKT / MKT");
+    EXPECT_EQ(status("OFF-LATER", "2024"), "Current Status: Market");
+    // An inactive one alone in the year leaves the year without any.
+    EXPECT_EQ(deciding("OFF-LATER", "2025"), "none / MKT");
+    // On one date the higher EventNumber does not help an inactive one.
+    EXPECT_EQ(deciding("OFF-TIE", "2024"), "MKT / MKT");
+    EXPECT_EQ(status("OFF-TIE", "2024"), "Current Status: Market");
+    EXPECT_EQ(deciding("OFF-ONLY", "2024"), "none / none");
 }
 
 }  // namespace
